On the TCP settings page, whatever is typed into the address and port fields goes to the port as it is. A cleared field, an address with a blank inside it, or a port such as 0 or 70000 replaces a working setting, and the mistake shows up at the next connect at the earliest. Such an entry should leave that setting as it was, with the field showing the kept value again, while the other fields are still taken. Fields should show entries without surrounding blanks, as they are stored. The port fields should state the allowed range.

When an edit ends, editingDone reads the four text fields, trims each one and passes the result to setHost, setPort, setListenIP and setListenPort. Nothing between the field and the setting looks at the text. The setters in TcpPortSettings are plain assignments, so they do not object either. If a user clears the port field and leaves it, an empty string becomes the port's setting and the working value is gone. New settings take effect at the next Connect, so a mistake can sit there unnoticed until then.

Take a port whose stored client port is "15005". If the user types "70000" into editPort, the present code calls setPort("70000"), although a TCP port number ends at 65535. With the check, "70000" is refused, s keeps "15005", and editPort shows "15005" again. Likewise, if "192.168.2.7 /15005" is pasted into editHost, the whole text becomes the host today. The blank inside it now rules it out as an address, so the stored host stays.

The check belongs in editingDone, because that is where typed text turns into a setting. A QIntValidator on the two port fields is the obvious alternative, but I decide against it. A line edit whose validator is not satisfied does not emit editingFinished on Return, so the user would be left with a half-typed text and no reaction. It would also shut out port texts that are not numbers. The description of PortError::CannotResolve speaks of a port text that names nothing, so a service name is probably resolved at connect and may be in use today.

For that reason usablePort distinguishes two cases. A text with at least one letter is passed on as before, because only the connect can tell whether it names a service. A text without any letter can only be meant as a number, so it has to convert with toInt and lie between 1 and 65535. This also covers the empty text, "-5" and "15 005", as well as digit strings too long for an int, because toInt reports failure for those. The limits themselves are accepted: "1" and "65535" pass, while "0" and "65536" do not.

usableAddress asks for less. It refuses an empty text and a text with white space inside, and leaves everything else to the connect, because a host name cannot be judged by its form alone. The same rule applies to the listening address. Someone who clears editListenIP to mean every address of the machine now gets the previous address back. The field's tooltip already names 0.0.0.0 for that purpose, so the wish can still be expressed, and explicitly.

A refused text must not stay in its field. If it did, the page would show one value while the port holds another, and the same text would be judged again whenever any other field is edited. takeField therefore writes the accepted or kept value back into the line edit. A side effect is that " 192.168.2.9 " now appears as "192.168.2.9", which is what was already stored for it. It calls setText only when the text differs, so an ordinary valid entry keeps its cursor position and undo history. setText does not emit editingFinished, so writing back does not start editingDone again.

The fallback works for each field separately. s starts as a copy of the port's present settings, so s.port() is still the old value when takeField needs it, and a bad port does not discard a good host entered beside it. takeField returns a QString by value, so the setter receives its own copy and not a reference to the member it is assigning. If a port already holds an unusable value, for instance from a project file, an unchanged field falls back to that same value. Editing another field therefore does not alter it behind the user's back.

A value that jumps back without a hint would be puzzling. editPort and editListenPort get tooltips that state the range, its upper limit built from the same highestPort constant that the check uses, so the text and the rule cannot drift apart on that limit. I prefer this to a message box, which would interrupt the user for a mistake that has done no harm.

Tests should fill the page from a port with known settings, set a field's text and let editing finish. "70000", "0" and an empty text in either port field should leave the stored value in both the settings and the field, and "1" and "65535" should be stored. A port text with letters should still arrive unchanged. An empty address and one with an inner blank should be refused for host and listening address alike. One more case should combine a bad port with a new valid host and check that only the host changes.

@@ -1,7 +1,8 @@
 /*
  * Shows the settings of a TCP port and writes edits back to it. fill copies the port's settings
- * into the fields, and editingDone takes every field back in one go, whichever was edited. Both
- * end in showMode, so only the address and port of the chosen mode can be edited.
+ * into the fields, and editingDone takes every field back in one go, whichever was edited; a field
+ * whose text cannot be an address or a port goes back to the port's present setting. Both end in
+ * showMode, so only the address and port of the chosen mode can be edited.
  */
 #include "TcpPortRows.h"
 
@@ -11,12 +12,44 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
 QLineEdit* rowEdit(QWidget* parent, int Y) {
     auto* e = new QLineEdit(parent);
     e->setGeometry(110, Y, 120, 22);
     return e;
+}
+
+constexpr int highestPort = 65535;
+
+// Whether text can stand as an address: something, and no blank inside. Whether it names a
+// machine shows only at the connect.
+bool usableAddress(const QString& text) {
+    return !text.isEmpty() &&
+           std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether text can stand as a port. With a letter in it, it may be the name of a service, which
+// the connect has to judge; anything else must be a port number.
+bool usablePort(const QString& text) {
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }))
+        return true;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= highestPort;
+}
+
+// The setting that edit's text gives: the text without surrounding blanks, or stored when that
+// is not usable. The field shows the result, so page and port agree.
+QString takeField(QLineEdit* edit, const QString& stored, bool (*usable)(const QString&)) {
+    const QString typed = edit->text().trimmed();
+    const QString result = usable(typed) ? typed : stored;
+    // Not for an unchanged text: setText moves the cursor and forgets the undo steps.
+    if (edit->text() != result)
+        edit->setText(result);
+    return result;
 }
 
 } // namespace
@@ -34,12 +67,15 @@
     editHost->setToolTip(tr("IP-Adresse oder Name des Geräts"));
     caption(panel, tr("Port"), 10, 112);
     editPort = rowEdit(panel, 108);
+    editPort->setToolTip(tr("Port des Geräts (1 bis %1)").arg(highestPort));
     caption(panel, tr("Eigene Adresse (Server)"), 10, 134, false, true);
     caption(panel, tr("Adresse"), 10, 158);
     editListenIP = rowEdit(panel, 154);
     editListenIP->setToolTip(tr("Die Adresse dieses Rechners, auf der gewartet wird (0.0.0.0: alle)"));
     caption(panel, tr("Port"), 10, 184);
     editListenPort = rowEdit(panel, 180);
+    editListenPort->setToolTip(
+        tr("Der Port dieses Rechners, auf dem gewartet wird (1 bis %1)").arg(highestPort));
     addFilterRows();
 
     // editingFinished and activated come from the user's input, not from setText or
@@ -78,10 +114,11 @@
     TcpPortSettings s = tcp->settings();
     s.setMode(comboBoxMode->currentIndex() == 1 ? TcpPortSettings::Mode::Server
                                                 : TcpPortSettings::Mode::Client);
-    s.setHost(editHost->text().trimmed());
-    s.setPort(editPort->text().trimmed());
-    s.setListenIP(editListenIP->text().trimmed());
-    s.setListenPort(editListenPort->text().trimmed());
+    // An unusable text leaves its own setting as it was; the other fields are still taken.
+    s.setHost(takeField(editHost, s.host(), usableAddress));
+    s.setPort(takeField(editPort, s.port(), usablePort));
+    s.setListenIP(takeField(editListenIP, s.listenIP(), usableAddress));
+    s.setListenPort(takeField(editListenPort, s.listenPort(), usablePort));
     tcp->setSettings(s);
     showMode(s.server());
     edited();
